A filter list can hold numbers that no filter can compute with, and today they reach the model unchanged. The floats of a convolution or colour matrix filter may be infinite or NaN, and a blur amount may be negative. A NaN also makes a filter compare unequal to itself, so two placements with identical filters look different.

Such values should be replaced by sensible neutral ones: the filter's own default for a float that is not finite, and no blur for a negative amount. The filter and those after it must still be read, and usable values must stay as stored.

The float helper here ends in a `std::bit_cast<float>` of the next 32 bits, which is the right way to read the file's format. The consequence is that every bit pattern is accepted, including those for infinity and NaN. `readConvolution` assigns that result straight to `divisor`, `bias` and each cell of `matrix`, and `readColorMatrix` does the same for its twenty cells. Nothing between the bytes and the model asks whether the number can be used.

Blur amounts have a similar gap. They are stored as signed fixed point, so a damaged or odd file can give a negative one. The loop checks only that the filter was read completely before it calls `filters.push_back`. Being complete says nothing about whether a blur of minus four pixels means anything, and as a size it does not.

A non-finite float matters because it spreads. A NaN in one colour matrix cell makes the channel computed from that row NaN for each pixel, and an infinite cell gives infinity or, when multiplied by zero, NaN. What the drawing code then does when it converts such a result to a byte still has to be checked, but no outcome there can be correct, because the input has no correct meaning.

There is a second effect inside the model. `Placement` compares two filter lists by content when they are not the same shared object, and the filters use defaulted equality. A NaN is not equal to itself, so two placements that read identical bytes compare as different. Code that relies on that comparison to detect a change probably does unnecessary work for such content.

I considered treating a bad number as an unreadable list, the way a truncated filter is handled, by marking the reader overrun. That would be wrong here. The overrun mark means that the position of later data is no longer trustworthy, whereas a NaN occupies exactly four bytes and the next field starts where it should. Ending the list would discard good filters that follow.

Dropping only the affected filter is another option, and it would keep the rest. But a colour matrix with nineteen good cells and one broken one still carries most of what the author intended, and losing it changes the picture more than a neutral cell does. It would also make the result shorter than the count in the file for a reason other than missing data, so I prefer replacement.

For the replacement value I use what the filter structs already define. `divisor` defaults to 1 and `bias` to 0, which is a convolution that neither scales nor shifts. The convolution cells are 0 after `resize`, so a broken cell simply contributes nothing to the sum. The colour matrix starts as the identity, so a broken diagonal cell becomes 1 and any other cell becomes 0. No new table of fallbacks is needed.

This leads to a small helper, `finiteFloat`, which takes the fallback as an argument and consumes its bytes before it decides anything. A second helper, `readFiniteFloats`, walks a span and passes each cell's current value as the fallback. Both matrices can use it, since a vector and an array each convert to a span, and the caller chooses the fallback by initialising the cells beforehand.

Take a colour matrix whose seventh float, the green term of the green row, is stored as 0x7FC00000. Under the present lines `matrix[6]` becomes NaN, and the filter no longer equals a copy of itself. Under the new lines `matrix[6]` stays at its identity value, 1. A neighbouring cell stored as 0x40200000 is 2.5 in both cases, because a finite value is returned untouched.

For blur I want one rule instead of the same clamp repeated in each blur-based reader. `clampBlur` visits the finished variant and uses a `requires` check to act on any filter that has `blurX` and `blurY`; the convolution and colour matrix filters have neither and pass through. A blur-based kind that is introduced later gets the rule without anyone having to remember it.

Suppose a blur filter stores `blurX` as the raw value -262144 and `blurY` as 262144. Dividing by 65536 gives -4 and 4, and today both reach the list. With the clamp, `blurX` is 0 and `blurY` is still 4, so the filter blurs vertically only. I choose 0 over the absolute value, because flipping the sign would invent an effect that the file does not describe.

The position of the clamp matters. I call it after the check for `in.overrun()` and a missing filter, so it runs only on a filter that is complete and will be kept. It never touches the reader, so it cannot affect where the next id is read. The existing rule that a filter running past the data is discarded therefore stays exactly as it is.

I keep the scope narrow on purpose. Angle and distance remain signed, because a negative angle or offset is meaningful, and I leave strength alone as well. A divisor of 0 is finite, so it is kept as stored; whether the drawing side gives it a special meaning has to be checked before anyone changes it here. Very large finite floats also pass through, since I see no natural limit to apply.

Tests should cover a convolution with an infinite `divisor`, a NaN `bias` and one NaN cell, expecting 1, 0 and 0, with the other cells unchanged. A colour matrix should have one broken diagonal cell and one broken cell off the diagonal. A negative blur should be checked on a plain blur and on a gradient filter, whose fields are inherited. Each case should put a second filter after the damaged one and assert that it is read correctly and that the reader is not overrun.

@@ -4,14 +4,20 @@
  * readFilter. Those readers pull fixed-point numbers, colours and a trailing flag byte in file
  * order. All readers share one ByteReader, so each must consume exactly its filter's bytes for the
  * next id to line up. The reader's overrun mark is how a short or unreadable list is signalled
- * back to the loop.
+ * back to the loop. Values no filter can compute with, a float that is infinite or NaN or a negative
+ * blur amount, are not such a failure: their bytes are consumed as usual and a neutral value takes
+ * their place, so the filter and those after it are kept.
  */
 #include "FilterReader.h"
 
 #include "Records.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <optional>
+#include <span>
+#include <variant>
 
 namespace engine::model {
 namespace {
@@ -33,6 +39,26 @@
     // The 32-bit pattern is reinterpreted as an IEEE float, not converted as an integer; byte
     // order is whatever u32 reads.
     return std::bit_cast<float>(in.u32());
+}
+
+// A float the filter can compute with, or the fallback when the stored pattern is an infinity or a
+// NaN. Either would spread to the pixels computed from it, and a NaN would also make the filter
+// unequal to itself, so two placements read from the same bytes would compare as different.
+// The four bytes are consumed in every case, so the fields after them stay lined up.
+// Example: the pattern 0x40200000 gives 2.5, while 0x7F800000 (infinity) and 0x7FC00000 (a NaN)
+// give the fallback.
+float finiteFloat(io::ByteReader& in, float fallback)
+{
+    const float value = float32(in);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Fills the cells in file order. A cell whose stored value is not finite keeps what it held before
+// the call, so the caller chooses the fallbacks by initialising the cells.
+void readFiniteFloats(io::ByteReader& in, std::span<float> cells)
+{
+    for (float& cell : cells)
+        cell = finiteFloat(in, cell);
 }
 
 // The trailing flag byte shared by the blur-based filters: inner, knockout,
@@ -163,17 +189,19 @@
     ConvolutionFilter f;
     f.columns = in.u8();
     f.rows = in.u8();
-    f.divisor = float32(in);
-    f.bias = float32(in);
+    // The defaults stand in for values that are not finite: a divisor of 1 and a bias of 0 leave the
+    // weighted sum as it is.
+    f.divisor = finiteFloat(in, f.divisor);
+    f.bias = finiteFloat(in, f.bias);
     const std::size_t cells = std::size_t(f.columns) * std::size_t(f.rows);
     // Check before allocating: the counts come from the file.
     if (cells * 4 > in.remaining()) {
         in.markOverrun();
         return f;
     }
+    // The new cells are 0, so one that is not finite in the file adds nothing to the sum.
     f.matrix.resize(cells);
-    for (float& cell : f.matrix)
-        cell = float32(in);
+    readFiniteFloats(in, f.matrix);
     f.defaultColor = readRgba(in);
     const std::uint8_t bits = in.u8();
     f.clamp = bits & 0x02;
@@ -185,9 +213,9 @@
 {
     ColorMatrixFilter f;
     // The twenty floats are read without a size check; a short tag leaves the reader overrun, and
-    // the list then drops this filter.
-    for (float& cell : f.matrix)
-        cell = float32(in);
+    // the list then drops this filter. The matrix starts as the identity, so a cell that is not
+    // finite falls back to 1 on the diagonal and to 0 elsewhere, the offsets included.
+    readFiniteFloats(in, f.matrix);
     return f;
 }
 
@@ -206,6 +234,24 @@
     case FilterKind::GradientBevel: return GradientBevelFilter{readGradientFields(in)};
     }
     return std::nullopt;
+}
+
+// Blur amounts are stored as signed fixed point, but they are sizes in pixels, so a negative one has
+// no meaning and becomes 0, no blur in that direction. Angle and distance stay signed, since a
+// negative value of either is valid.
+// Example: a blurX of -4 with a blurY of 4 becomes 0 and 4, a vertical blur only.
+void clampBlur(Filter& filter)
+{
+    std::visit(
+        [](auto& f) {
+            // Decided from the type, as in readFlagsInto: the convolution and colour matrix filters
+            // have no blur and are left alone.
+            if constexpr (requires { f.blurX; f.blurY; }) {
+                f.blurX = std::max(f.blurX, 0.0);
+                f.blurY = std::max(f.blurY, 0.0);
+            }
+        },
+        filter);
 }
 
 } // namespace
@@ -231,6 +277,8 @@
         // A filter that ran past the data is discarded rather than kept half-read.
         if (in.overrun() || !filter)
             break;
+        // Only a complete filter gets here, so the clamp never works on half-read values.
+        clampBlur(*filter);
         filters.push_back(std::move(*filter));
     }
     return filters;
